Code-page conversion is checked over whole tables only where iconv exists, and only from byte to code point. The direction the packer uses for member names, UTF-8 to byte, rests on a few hand-picked strings. Please cover that direction for the non-NUL bytes of each supported page, on Windows too, including bytes that have no character. Also cover a character above U+FFFF, case folding for page 850 and for symbols that only look like letter pairs, and a listing whose folder name the chosen page cannot hold. A wrong table entry would otherwise store a wrong file name.

The test that walks whole tables, `TablesAgreeWithIconvOnEveryByte`, asks `CodePointOf` for the character of a byte and compares it with iconv. That is the decoding direction. The packer turns UTF-8 names into code-page bytes with `ConvertFromUtf8`, so the direction that decides what a setup finally stores is only sampled by single strings such as the euro sign in 1252. A fault in the reverse lookup that spares those samples goes unnoticed.

The second limit is the platform. The iconv helper sits behind `#ifndef _WIN32`, and the whole-table test ends at the matching `#endif`. A Windows build therefore has no check in this place that runs over a complete page. I want the new check outside that guard, which means it must not depend on iconv at all.

A round trip does this. For each byte I take the character `CodePointOf` gives, write its UTF-8 in the test, and expect `ConvertFromUtf8` to return exactly that byte. Where iconv is available, the existing test establishes that the table itself is right, and the round trip then establishes that the reverse lookup agrees with the table. The two tests complement each other, so the iconv comparison keeps its assertions.

The alternative is to convert through iconv in the other direction. It would give an independent answer, but it would again be missing on Windows, and it would need a second helper with its own error handling. Adding more literal strings to the existing case table is also possible, but hundreds of rows are harder to review than one loop. A small `Utf8Of` helper is enough, because `CodePage::upper` holds `uint16_t` values and no character of a page needs more than three bytes of UTF-8.

Two inputs show what the loop does. Byte 0x80 of page 1252 has the code point 0x20AC, `Utf8Of` writes E2 82 AC, and the expected output is the single byte 0x80; the present cases already contain this one. Byte 0x81 of the same page has no character, so `CodePointOf` gives 0. Under the present lines, the iconv test is satisfied when both sides say 0, and nothing there asks what the conversion does with U+0081. The new loop converts C2 81 and expects `kUnmappable` with 0x81 as the reported code point.

Unused bytes need one more precaution. If the loop merely skipped every 0, a table entry blanked by mistake would look like a legitimate hole, and on Windows there is no iconv to contradict it. I therefore record how many bytes of the upper half are unused in each page: five in 1250, one in 1251, five in 1252, and none in 437 and 850. The count is compared after each page, so a lost character fails the test even where iconv is absent.

For bytes below 0x80 I use the byte itself as the code point instead of asking `CodePointOf`. The packer promises that ASCII stays as it is, and this states that promise directly. The loop starts at 0x01, because 0 is the value that marks an unused byte and a NUL has no place in a file name anyway.

Both whole-table tests need the same page list, so the local array in the iconv test becomes a shared `kPages` next to `Bytes`. Its charset names and page numbers stay the same, and the order also matches the text that `SupportedCodePages` is documented to return. I build that text from the list and compare the two. If the packer gains a page, the comparison fails until the page is listed here, so the claim of covering the supported pages cannot quietly become false.

The round trip cannot reach characters beyond 16 bits, because no page contains one. There is a specific risk here: the table entries are 16 bits wide, so a lookup that narrows the code point would take U+120AC for U+20AC and store a euro sign. The case F0 92 82 AC under 1252 pins this down. It expects `kUnmappable` and the full value 0x120AC, which also shows that the reported code point is not cut short.

The case-folding rows have pairs for 1250, 1251 and 437 near their end, and 850 deserves one too. Bytes 0x9B and 0x9D are ø and Ø in 850 but the cent and yen signs in 437, so the same two bytes must fold together under one page and stay apart under the other. That catches folding that ignores the page it is given. In 1252, 0xD7 and 0xF7 are the multiplication and division signs. They lie 0x20 apart, just like many letter pairs of that page, and folding by arithmetic alone would wrongly make them collide.

Finally, a conversion failure has to reach the person packing the tree. I check a folder called "plan Ω" with one file below it, plus an unrelated file at the root. Page 437 has a byte for Omega, so the listing is accepted there. Page 1252 has none, so exactly one problem is expected, it must start with the folder's `DIR/` path, and it must not mention `a.txt`. This follows the documented rule that a folder's problem is reported once, at the folder. I leave the wording of the reason unpinned, since only the path and the count matter to this test.

All of this only tightens the tests and needs no change in the packer. The expectations come from the documented behaviour of `ConvertFromUtf8`, `CaseFoldKey` and `ConvertAndCheckNames` and from the contents of the code pages. When a byte converts to the wrong result or output, the message carries the page number and the byte in hexadecimal, so a bad entry can be found directly in the table.

@@ -31,6 +31,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The code pages the packer supports, in the order SupportedCodePages lists them: the name iconv
+// knows each by, and how many of its bytes 0x80..0xFF have no character.
+const struct {
+    int number;
+    const char* charset;
+    int undefined;
+} kPages[] = {
+    {1250, "CP1250", 5}, {1251, "CP1251", 1}, {1252, "CP1252", 5}, {437, "CP437", 0}, {850, "CP850", 0},
+};
+
+// The UTF-8 of a code point below 0x10000, which covers every character of the pages.
+std::string Utf8Of(uint32_t cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
 
 #ifndef _WIN32
 // The code point iconv gives for one byte of the code page, or 0 when iconv
@@ -61,11 +79,7 @@
 // Each listed page must exist in the packer's tables and match iconv byte for byte over
 // 0x80..0xFF; bytes below 0x80 are not compared.
 TEST(PackCodePage, TablesAgreeWithIconvOnEveryByte) {
-    const struct {
-        int number;
-        const char* charset;
-    } pages[] = {{1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {437, "CP437"}, {850, "CP850"}};
-    for (const auto& p : pages) {
+    for (const auto& p : kPages) {
         const pack::CodePage* cp = pack::FindCodePage(p.number);
         ASSERT_NE(cp, nullptr) << p.number;
         // Probing with 'A' first stops this test with one clear message when the C library lacks
@@ -79,6 +93,38 @@
     }
 }
 #endif
+
+// The direction the packer uses, and without iconv: the UTF-8 of each character of a page converts
+// to the character's own byte.
+TEST(PackCodePage, EveryCharacterOfEveryPageConvertsToItsByte) {
+    std::string numbers;
+    for (const auto& p : kPages) {
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(p.number);
+        const pack::CodePage* cp = pack::FindCodePage(p.number);
+        ASSERT_NE(cp, nullptr) << p.number;
+        int undefined = 0;
+        for (uint32_t b = 0x01; b <= 0xFF; b++) {
+            uint32_t codePoint = b < 0x80 ? b : pack::CodePointOf(*cp, static_cast<uint8_t>(b));
+            std::string out;
+            uint32_t bad = 0;
+            if (codePoint == 0) {
+                // An unused byte does not stand for the control character of the same number.
+                undefined++;
+                EXPECT_EQ(pack::ConvertFromUtf8(*cp, Utf8Of(b), &out, &bad), pack::ConvertResult::kUnmappable)
+                    << p.number << " byte 0x" << std::hex << b;
+                EXPECT_EQ(bad, b) << p.number;
+                continue;
+            }
+            EXPECT_EQ(pack::ConvertFromUtf8(*cp, Utf8Of(codePoint), &out, &bad), pack::ConvertResult::kOk)
+                << p.number << " byte 0x" << std::hex << b;
+            EXPECT_EQ(out, std::string(1, static_cast<char>(b))) << p.number << " byte 0x" << std::hex << b;
+        }
+        // A character lost from the table would otherwise pass for an unused byte.
+        EXPECT_EQ(undefined, p.undefined) << p.number;
+    }
+    // Fails when the packer supports a page that kPages does not list.
+    EXPECT_EQ(numbers, pack::SupportedCodePages());
+}
 
 TEST(PackCodePage, ConvertsOrNamesTheCharacterItCannotHold) {
     struct Case {
@@ -104,6 +150,8 @@
         {1252, "\xE2\x82\xAC", pack::ConvertResult::kOk, "\x80", 0},       // euro sign
         {1252, "\xCE\xA9", pack::ConvertResult::kUnmappable, "", 0x3A9},   // Greek Omega
         {1252, "u\xCC\x88", pack::ConvertResult::kUnmappable, "", 0x308},  // combining diaeresis
+        // U+120AC: its low 16 bits are the euro sign's 0x20AC.
+        {1252, "\xF0\x92\x82\xAC", pack::ConvertResult::kUnmappable, "", 0x120AC},
         {1250,
          "\xC5\x81\xC3\xB3"
          "d\xC5\xBA",
@@ -158,6 +206,9 @@
         {1251, "\xA8", "\xB8", true},                  // Ё / ё
         {1250, "\xA3\xD3", "\xB3\xF3", true},          // ŁÓ / łó
         {437, "\x8E", "\x84", true},                   // Ä / ä
+        {437, "\x9B", "\x9D", false},                  // ¢ / ¥
+        {850, "\x9B", "\x9D", true},                   // ø / Ø
+        {1252, "\xD7", "\xF7", false},                 // × / ÷, 0x20 apart like a letter pair
     };
     for (const Case& c : cases) {
         const pack::CodePage& cp = *pack::FindCodePage(c.page);
@@ -269,6 +320,18 @@
     EXPECT_EQ(problems[0].rfind("DIR/" + longFolder + ": install path too long", 0), 0u) << problems[0];
 }
 
+// Whether a name can be stored depends on the page: 437 has a byte for the Greek Omega, 1252 none.
+TEST(PackMemberNames, CharactersThePageLacksAreRefused) {
+    const std::vector<std::string> folders = {"plan \xCE\xA9"};
+    const std::vector<std::string> files = {"plan \xCE\xA9/a.txt", "b.txt"};
+    EXPECT_TRUE(Check(folders, files, 100, 437).empty());
+    // Reported once, at the folder, and not again for the file below it.
+    auto problems = Check(folders, files, 100);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("DIR/plan ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[0].find("a.txt"), std::string::npos) << problems[0];
+}
+
 TEST(PackMemberNames, CaseCollisionsWithinOneFolderOnly) {
     // Same-folder names differing only in case give one problem. In different folders they give
     // none.
